The compose benchmark only ever draws a waveform of 1024 32-bit floats. Waveform objects can be far longer and can also hold 64-bit floats, and every sample may count towards the picture, so today's figures say nothing about how the cost of a frame grows with the waveform. Please have the benchmark also report the cost of composing the same four layers with short, medium and very long waveforms, in both float widths, with the length and width readable in the results. The existing benchmarks should keep measuring the same composition as now, so that their figures stay comparable.

The composition fixes its waveform in two places that have to agree. The `wave` member is created with the name suffix "-f32-1024-1" and a size of `4 * 1024` bytes, and the constructor fills a `std::vector<float>` of 1024 samples and passes it to `write_floats`. Nothing lets a benchmark ask for another length or for doubles, so the file produces a cost for exactly one waveform shape.

That shape is a small one. A waveform picture has 128 columns, and each column is the peak of its share of the object's floats, so 1024 samples give only 8 samples per column. An object of 1048576 samples gives 8192 per column while the picture stays the same size. The drawing part should therefore stay roughly flat while the reading part grows, and the present benchmarks cannot separate the two. The library also supports 64-bit floats, which double the bytes for the same number of samples, and these are not measured here at all.

The reading part matters because a waveform can be read on the drawing thread or handed to a `WaveformReader`, which exists so that a large object does not hold that thread. Knowing the cost without a reader is what tells a maintainer at which length handing the read over starts to pay. The benchmark's `compose` probably renders without a reader, so the growing read should land inside the measured time; that is the case I want to expose.

I give the `Composition` constructor two parameters, the number of samples and the float width in bits, with defaults of 1024 and 32. The alternative is a second fixture for long waveforms, but it would repeat the image layers, the z order and the hidden layer, and the two could drift apart. With one fixture, the difference between two results comes from the waveform alone. I also prefer the width in bits to a boolean, because the same number goes into the object's name, into its size and into the benchmark's argument.

The name and the size now follow from the same two numbers. With the defaults, `wave_name` gives the suffix "-f32-1024-1" and the size is 1024 * 32 / 8, which is 4096 bytes, the same as `4 * 1024` today. With 1048576 samples of 64 bits, the suffix is "-f64-1048576-1" and the size is 8388608 bytes. This agreement matters, since the picture stays empty when the object holds fewer floats than its name claims, and the benchmark would then quietly measure a blank layer.

The samples come from a small template, `sine`, that returns a vector of either `float` or `double`. It evaluates the same `std::sin(i * 0.05)` as the present loop and converts it to the requested type, so the default waveform has the same contents as before. The constructor then picks `write_doubles` for 64 bits and `write_floats` otherwise. Only 32 and 64 make sense as widths, and the new benchmark passes just those two, so I add no check for other values.

The new benchmark, `BM_ComposeWaveform`, runs 1024, 32768 and 1048576 samples in both widths, with the arguments named so that each result line states its length and width. It composes once before the timed loop, so that opening the objects and reading the first images stay out of the figures. It also reports bytes per second of waveform data, which makes the two widths comparable. For the short waveform that rate will mostly reflect the fixed cost of the other layers, which is worth remembering when reading it. The case of 1024 samples at 32 bits repeats the default composition on purpose, as the baseline of the series.

The opening comment states a goal of well under 1% of the frame period, which is 230 us. I do not want a result for a million samples to be read as missing that goal, so I extend the comment to say that the new benchmark shows growth and that the goal is for the short waveform. Two standard headers, `<cstddef>` and `<string>`, become direct includes because the new code uses `std::size_t` and `std::to_string`.

There is no assertion to add, since a benchmark only reports. What deserves a check when it is run is that all six combinations appear with their length and width, and that the existing benchmarks still build their composition without arguments. The largest object needs 8 MiB of shared memory, which should be acceptable on a development machine, though a tightly limited container would still have to be checked.

@@ -2,9 +2,13 @@
 // waveform and a hidden one) read from shared memory and drawn each frame. Goal: well under 1%
 // of the 23 ms frame period (230 us). Images are copied only when their producer flags a new
 // one, as on the device; BM_ComposeNewImages flags both images anew every frame.
+// BM_ComposeWaveform shows how the cost grows with the waveform's length and float width when it
+// is read on the drawing thread; the goal is for the short waveform of the other two.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "display/display_canvas.hpp"
@@ -19,24 +23,38 @@
 struct Composition {
   ShmProducer one_bit{ShmProducer::unique_name(), 32 + 1024};
   ShmProducer rgb{ShmProducer::unique_name(), 32 + 128 * 64 * 3};
-  ShmProducer wave{ShmProducer::unique_name("-f32-1024-1"), 4 * 1024};
+  ShmProducer wave;  // its length and float width are the constructor's arguments
   ShmProducer hidden{ShmProducer::unique_name(), 32 + 1024};
   std::vector<uint8_t> one_bit_pixels = std::vector<uint8_t>(1024, 0x5A);
   std::vector<uint8_t> rgb_pixels = std::vector<uint8_t>(128 * 64 * 3);
   userview::UserView view;
   display::RodeRizalay screen;
 
-  Composition() {
+  // wave_bits is the width of the waveform's floats, 32 or 64.
+  explicit Composition(std::size_t wave_samples = 1024, std::size_t wave_bits = 32)
+      : wave(wave_name(wave_samples, wave_bits), wave_samples * wave_bits / 8) {
     for (std::size_t i = 0; i < rgb_pixels.size(); ++i) rgb_pixels[i] = uint8_t(i * 7);
-    std::vector<float> samples(1024);
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = float(std::sin(i * 0.05));
-    wave.write_floats(samples);
+    if (wave_bits == 64)
+      wave.write_doubles(sine<double>(wave_samples));
+    else
+      wave.write_floats(sine<float>(wave_samples));
     flag_images();
     hidden.write_image(0, 0, 0, 0, 0, one_bit_pixels);
     add("0 bits", one_bit, 0, false, false);
     add("0 rgb", rgb, 1, true, false);
     add("0 wave", wave, 2, false, false);
     add("0 hidden", hidden, 3, false, true);
+  }
+  // The layer takes the waveform's float width and sample count from this name.
+  static std::string wave_name(std::size_t samples, std::size_t bits) {
+    return ShmProducer::unique_name("-f" + std::to_string(bits) + "-" + std::to_string(samples) +
+                                    "-1");
+  }
+  template <class Float>
+  static std::vector<Float> sine(std::size_t count) {
+    std::vector<Float> samples(count);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = Float(std::sin(i * 0.05));
+    return samples;
   }
   void add(const char* key, const ShmProducer& p, int8_t z, bool xor_, bool is_hidden) {
     userview::ViewData data;
@@ -77,6 +95,23 @@
 }
 BENCHMARK(BM_ComposeNewImages)->Unit(benchmark::kMicrosecond);
 
+// The same four layers with a waveform of range(0) floats of range(1) bits.
+void BM_ComposeWaveform(benchmark::State& state) {
+  Composition c(std::size_t(state.range(0)), std::size_t(state.range(1)));
+  c.compose();  // opens the objects and reads the first images
+  for (auto _ : state) c.compose();
+  state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1) / 8);
+}
+BENCHMARK(BM_ComposeWaveform)
+    ->ArgNames({"samples", "bits"})
+    ->Args({1024, 32})
+    ->Args({1024, 64})
+    ->Args({32768, 32})
+    ->Args({32768, 64})
+    ->Args({1048576, 32})
+    ->Args({1048576, 64})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
